The main window opens at its design size on every start, so anyone who prefers a larger window has to resize it each time. Please add an opt-in setting, a DWORD named RememberWindowSize. When it is non-zero, the program should keep the main window's size at exit and open with it next time, centred on the screen. The reopened window must never be smaller than the minimum size, and a size too large for the screen should be cut to fit. Closing while maximised should keep the normal size. Without the setting, nothing should change.

At present the size the user gives the main window is lost when the program ends. WindowApplication::Initialize creates and shows the window at 1000 x 600 divided by the screen scale factor, centred on the primary screen. After that, QuarvelApplication::Initialize goes on to CreatePanes and BuildLayout without touching the geometry. At the other end, OnDestroy deletes the working folder, releases the layout's children and posts the quit message, and it records nothing about the window.

The application object is the right place for this feature. It already has the main window's handle during start-up, and it is told when that window goes. The per-user settings store is also included here already, with DWORD reads and writes that may be called at any time after the bundle information is loaded. So I can do all of it in this file without asking any other class to take part.

I make it opt-in through RememberWindowSize. Opening at the design size is what everyone gets today, and a changed default would surprise people who rely on it. It would also let one run influence the starting size of the next in anything that shares a settings store, tests included. A missing setting, a failed read and a stored 0 all count as off, which matches how the settings store expects callers to treat an unsuccessful read.

The size itself goes into a second DWORD named WindowSize, with the width in the low word and the height in the high word. Two separate values would be easier to read by eye, but each write to the store is atomic only on its own. An exit interrupted between two writes could leave the new width beside the old height. Packing them with MAKEWPARAM and unpacking them with LOWORD and HIWORD keeps the pair together, and those helpers are already available through the platform headers. Before this is merged I still want to check that no other part of the program uses either setting name.

For the value to store, I take normalGeometry() from the native window, which is a QWidget. For a window in its normal state this is the same as its geometry, so it gives the client size in logical coordinates without the frame. For a maximised or full-screen window it is the geometry the window would return to. If I used the logical client rectangle instead, a session closed while maximised would make the next one open as a huge normal window, which is not what the user chose.

If that geometry comes back empty, nothing is written and the earlier value stays. A failed write is also ignored. Losing a remembered size is a small inconvenience, whereas an error during shutdown would get in the way of deleting the working folder and posting the quit message.

Storing belongs in OnDestroy rather than in OnSize. OnSize runs repeatedly while the user drags an edge, and each write opens the store and replaces its contents, so saving there would cause a stream of file writes for a value that matters only at the end. Inside OnDestroy I do it first, before the existing clean-up. I rely on the native widget still being alive while the destroy message is handled. That is the usual contract for this message, but it deserves a check in the window layer. A null handle simply skips the step.

Restoring belongs after the window is known and before CreatePanes. At that moment there are no pane windows and no layout, so the size messages caused by SetWindowRect have nothing to arrange. BuildLayout then runs its first UpdateLayout against the final size. If I restored afterwards, the panes would be arranged once for the default size and then again. The window is already on the screen by then, so a user with the setting on may briefly see it change size. Avoiding that would mean changing the base class, which is more than this feature needs.

A stored size cannot be trusted blindly, because the next start may happen on a smaller screen. I therefore take the available geometry of the window's screen and shrink it by the frame margins, which are the differences between geometry() and frameGeometry(). The stored width and height are cut to that area and then raised to the minimum. Raising comes last, so the minimum wins in any conflict. This also deals with nonsense in the store: a value of 0 becomes the minimum size instead of a window nobody can see.

On some desktops the frame margins may be reported only after the window has been shown for a moment, and then they count as zero here. In that case a window as tall as the whole screen could start with its title bar partly outside, unless the window manager corrects it. I accept that for a size cut to the very edge of the screen. Ordinary remembered sizes leave room for the frame.

The minimum already exists in OnGetMinMaxInfo as 1000 and 600 divided by ScreenScaleFactor(). Restoring needs the same two numbers, and a second copy could drift from the first. I move the calculation into one helper, MinimumWindowSize, which both places use. OnGetMinMaxInfo still answers the same values: at a scale of 1.25 it gives 800 x 480, and the null check in front of it is untouched.

As an example, suppose RememberWindowSize is 1 and the user closes the window at 1400 x 900. Today the next start on a large screen opens at 1000 x 600 again. With the new behaviour, WindowSize holds 0x03840578, since 900 is 0x384 and 1400 is 0x578. On a screen with 1920 x 1080 available and zero frame margins, the window then opens at 1400 x 900 with its top left corner at 260, 90. If the next start has only 1280 x 720 available, both dimensions are cut and the window fills that area from its corner.

I considered remembering the position as well, and decided against it. A saved position needs its own rules for monitors that have been unplugged, and some desktops do not let a program choose where its window goes. Centring follows what the window does at start-up today, so the size is the only thing that differs. I do set the whole rectangle rather than only the size, because growing from the default top left corner could push the right and bottom edges off the screen.

Tests should pin down the default first: with no RememberWindowSize value, the window opens as before and no WindowSize value appears after it is destroyed. With the setting at 1, a resized window should leave the packed value behind, and a second application should open at that size. Two more cases are worth having: a stored 0 that opens at the minimum, and a stored size larger than the screen that is cut to the available area. The existing expectations for OnGetMinMaxInfo should hold unchanged, which confirms that the shared helper computes what the handler did.

@@ -4,11 +4,17 @@
  * them out. Pane objects and windows sit in parallel arrays indexed by Pane, and the preview is
  * also kept as IWindowPreview for the command router. Once running, size changes, display wake-ups
  * and session unlocks re-run the layout, and destruction deletes the working folder and quits.
+ * When the setting "RememberWindowSize" is non-zero, destruction also stores the window's size,
+ * and the next start opens the window with it, cut to the screen and centred.
  * Steps after a failure are skipped, and the failing HRESULT is returned.
  */
 #include "shell/application/quarvel_application.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <QRect>
+#include <QScreen>
 
 #include "platform/window/native_window.h"
 #include "settings/localisation.h"
@@ -24,6 +30,62 @@
 
 namespace {
 constexpr const char *kUnit = "QuarvelApplication";
+
+// Non-zero keeps the main window's size from one run to the next; missing counts as off.
+constexpr const char16_t *kRememberWindowSizeSetting = u"RememberWindowSize";
+// The size kept: width in the low word, height in the high word, in logical coordinates. One
+// value, so that a width is never paired with the height of another run.
+constexpr const char16_t *kWindowSizeSetting = u"WindowSize";
+
+// The minimum size is the 1000 x 600 design divided by the scale: at 1.25 that is 800 x 480.
+POINT MinimumWindowSize()
+{
+    const float scale = ScreenScaleFactor();
+    return POINT {static_cast<int>(1000.0f / scale), static_cast<int>(600.0f / scale)};
+}
+
+bool RemembersWindowSize()
+{
+    std::uint32_t remember = 0;
+    return ReadSettingDword(kRememberWindowSizeSetting, &remember) == kSettingsOk && remember != 0;
+}
+
+// Stores the window's size when the user wants it remembered. A failed write is ignored: the
+// next start then uses the size stored before, or the design size.
+void StoreWindowSize(HWND hwnd)
+{
+    if (!hwnd || !RemembersWindowSize()) return;
+    // For a maximised window this is the size it returns to, not the size of the screen.
+    const QSize size = hwnd->normalGeometry().size();
+    if (size.isEmpty()) return;
+    const WPARAM packed = MAKEWPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height()));
+    WriteSettingDword(kWindowSizeSetting, static_cast<std::uint32_t>(packed));
+}
+
+// Gives the window the stored size, centred on its screen. Without the option or a stored size
+// the window stays as it was created.
+void RestoreWindowSize(HWND hwnd)
+{
+    std::uint32_t stored = 0;
+    if (!hwnd || !RemembersWindowSize()) return;
+    if (ReadSettingDword(kWindowSizeSetting, &stored) != kSettingsOk) return;
+    const QScreen *screen = hwnd->screen();
+    if (!screen) return;
+
+    // The part of the screen the client area can fill: the frame's margins are left out.
+    const QRect client = hwnd->geometry();
+    const QRect frame = hwnd->frameGeometry();
+    const QRect area = screen->availableGeometry().adjusted(
+        client.left() - frame.left(), client.top() - frame.top(),
+        client.right() - frame.right(), client.bottom() - frame.bottom());
+
+    // The minimum is applied last, so it also replaces a stored size of 0.
+    const POINT minimum = MinimumWindowSize();
+    const int width = std::max<int>(std::min<int>(LOWORD(stored), area.width()), minimum.x);
+    const int height = std::max<int>(std::min<int>(HIWORD(stored), area.height()), minimum.y);
+    Platform::SetWindowRect(hwnd, area.left() + std::max(0, (area.width() - width) / 2),
+                            area.top() + std::max(0, (area.height() - height) / 2), width, height);
+}
 }
 
 QuarvelApplication::QuarvelApplication(PaneFactory paneFactory) : paneFactory_(std::move(paneFactory)) {}
@@ -64,11 +126,16 @@
         mainWindow->SetSmallIcon(icon);
     }
 
+    HWND hwnd = nullptr;
+    if (SUCCEEDED(hr)) {
+        mainWindow->GetWindowHandle(&hwnd);
+        // Before the panes exist, so that the first layout already uses the final size.
+        RestoreWindowSize(hwnd);
+    }
+
     if (SUCCEEDED(hr)) hr = CreatePanes();
     if (SUCCEEDED(hr)) hr = BuildLayout();
     if (SUCCEEDED(hr)) {
-        HWND hwnd = nullptr;
-        mainWindow->GetWindowHandle(&hwnd);
         // Notification registration happens only once the panes and layout are in place.
         displayNotification_ = Platform::RegisterDisplayStateNotification(hwnd);
         Platform::RegisterSessionNotification(hwnd);
@@ -196,6 +263,8 @@
 
 HRESULT QuarvelApplication::OnDestroy()
 {
+    // The size is read first, while the native window is still there.
+    StoreWindowSize(WindowHandle());
     // The working folder is deleted and the layout's children are released before the quit is
     // posted.
     DeleteWorkingFolder();
@@ -207,10 +276,8 @@
 HRESULT QuarvelApplication::OnGetMinMaxInfo(MINMAXINFO *info)
 {
     if (!info) return E_POINTER;
-    const float scale = ScreenScaleFactor();
-    // The minimum size is the 1000 x 600 design divided by the scale: at 1.25 that is 800 x 480.
-    info->ptMinTrackSize.x = static_cast<int>(1000.0f / scale);
-    info->ptMinTrackSize.y = static_cast<int>(600.0f / scale);
+    // The same minimum that a remembered size is held to.
+    info->ptMinTrackSize = MinimumWindowSize();
     return S_OK;
 }
 
